KeyDown and KeyUp handlers cannot tell the numeric keypad from the main keyboard. A keypad 7 arrives as 55, just like the 7 in the top row, and the keypad's multiply, add, subtract, decimal and divide keys raise neither event. Clear, Pause, Caps Lock, Num Lock and Scroll Lock are silent too. Please report the original key codes: 96 to 105 for keypad digits, 106, 107, 109, 110 and 111 for those keypad operators, and 12, 19, 20, 144 and 145 for the other five. Handlers that expect 48 to 57 from keypad digits will notice the difference.

The key code that KeyDown and KeyUp pass to a handler comes from VbKeyCode, and both branches of Filter call it with nothing but ke->key(). The toolkit uses the same key value for a digit wherever it is typed: Qt::Key_7 is the 7 of the main row and also the 7 of the keypad. What separates the two is Qt::KeypadModifier in the event's modifiers, and that information is lost before VbKeyCode is reached.

The result is wrong in two ways. Keypad digits fall into the range check for Key_0 to Key_9 and come back unchanged, so a handler sees 48 to 57 where the original codes are 96 to 105. The keypad operators, such as Qt::Key_Plus, match no case and get 0. Since Filter only raises KeyDown when code is non-zero, and KeyUp likewise, a handler never hears of those keys.

There is a second, smaller gap of the same nature. Clear, Pause, Caps Lock, Num Lock and Scroll Lock have original codes, but VbKeyCode has no case for them, so they also end in the default branch. Clear belongs with the keypad, because it is what the 5 key usually sends when Num Lock is off. These five keys do not depend on the modifier, so plain cases in the existing switch are enough for them.

For the keypad itself, the obvious alternative is to give VbKeyCode a second parameter for the modifiers. It is declared in the header, though, and other code may call it with a toolkit key alone, so I leave its signature and its existing results as they are. A keypad digit passed to it as a bare key still gives 48 to 57, which is correct given what it knows, and I say so in the comment beside that range check.

Instead I put two small functions in the anonymous namespace. KeypadCode maps a key known to be on the keypad to its own code, or gives 0 when it has none. EventKeyCode takes the whole QKeyEvent, asks KeypadCode first if Qt::KeypadModifier is set, and otherwise falls back to VbKeyCode. Filter then calls EventKeyCode in both key branches, so the press and the release are translated by the same rule.

The fallback matters as much as the new table. With Num Lock off, the keypad sends keys such as Qt::Key_Home or Qt::Key_Left, and their original codes are the ordinary navigation codes. KeypadCode gives 0 for them, so VbKeyCode still decides. The same goes for the keypad's Enter, which must stay 13, and for Num Lock itself, which reaches its new 144 whether or not the toolkit marks it as a keypad key. Some platforms also set the keypad modifier on the ordinary arrow keys, and the fallback keeps those correct too.

The decimal key needs a little care. Depending on the keyboard layout it types a point or a comma, and the toolkit reports Qt::Key_Period or Qt::Key_Comma to match. Its code is 110 in either case, so both keys share one case. This is safe because KeypadCode is only consulted for keypad events: a comma on the main keyboard still goes straight to VbKeyCode and still has no code.

Take the keypad 7 with Num Lock on. Today VbKeyCode receives Qt::Key_7, which is 55, and returns 55, so KeyDown gets 55. With the new lines EventKeyCode sees the modifier, and KeypadCode returns 96 + 7, so KeyDown gets 103. The 7 of the main row has no keypad modifier and keeps giving 55.

Now take the keypad plus key. Today VbKeyCode returns 0, the condition code && KeyDown is false, and the handler does not run. With the new lines the code is 107 and KeyDown runs with it, followed by KeyUp with 107 on release. The shift argument does not move in either example, because it still comes from ShiftState, and the control header describes that value in terms of Shift, Ctrl and Alt.

KeyPress should not change. It reports a character code, which KeyAscii works out separately, and a keypad 7 types the same character as any other 7. A handler that filters input in KeyPress therefore sees what it sees today. A handler that checks KeyDown for 48 to 57 no longer matches keypad digits. That is the intended difference, but any such handler in the program still has to be checked, since it would now need to accept 96 to 105 as well.

One comment needs mending along with the code. The default branch of VbKeyCode says that keys without a code raise neither KeyDown nor KeyUp. That would no longer hold for the keypad plus key, which gets 0 from VbKeyCode but 107 from KeypadCode. I reword it so that it covers only keys that have no keypad code either.

A test should send key events to a control with KeyDown and KeyUp attached and record the codes. Qt::Key_7 should give 103 with Qt::KeypadModifier and 55 without it, and Qt::Key_Plus should give 107 with the modifier and raise nothing without it. Qt::Key_Enter and Qt::Key_Home with the modifier should still give 13 and 36, which pins down the fallback. Period and comma with the modifier should both give 110. Direct calls to VbKeyCode can cover 12, 19, 20, 144 and 145.

@@ -40,6 +40,45 @@
 };
 
 namespace {
+
+// The code of a key on the numeric keypad, 0 for the keys that have no code of their own there.
+int KeypadCode(int key)
+{
+    // The digits map onto 96 to 105; 7, for example, gives 96 + 7 = 103.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        // The decimal key types a point or a comma, depending on the keyboard layout.
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// The key code KeyDown and KeyUp report for a key event, 0 for keys without one.
+int EventKeyCode(const QKeyEvent* e)
+{
+    // The toolkit gives a keypad key the same key value as its twin on the main keyboard; only the
+    // modifier tells them apart.
+    if (e->modifiers() & Qt::KeypadModifier) {
+        const int code = KeypadCode(e->key());
+        if (code)
+            return code;
+    }
+    // Enter, and the arrows and editing keys the keypad sends with Num Lock off, have the same
+    // codes wherever they sit.
+    return VbKeyCode(e->key());
+}
 
 // The character code KeyPress reports for a key, 0 for keys that type nothing.
 int KeyAscii(const QKeyEvent* e)
@@ -97,7 +136,8 @@
 int VbKeyCode(int key)
 {
     // Letters and digits keep their toolkit codes, which equal their ASCII upper-case codes: 'A'
-    // is 65 and '0' is 48.
+    // is 65 and '0' is 48. The key alone does not tell a keypad digit from one of the main row;
+    // EventKeyCode does that for the key events.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
     // F1 to F16 map onto 112 to 127; F5, for example, gives 112 + 4 = 116.
@@ -109,6 +149,9 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        // The keypad's 5 with Num Lock off.
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -118,6 +161,10 @@
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -142,8 +189,13 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
-        // Keys without a code raise neither KeyDown nor KeyUp.
+        // Keys without a code here raise neither KeyDown nor KeyUp, unless KeypadCode has one for
+        // them.
         return 0;
     }
 }
@@ -420,7 +472,7 @@
             return false;
         auto* ke = static_cast<QKeyEvent*>(event);
         int shift = ShiftState(ke->modifiers());
-        int code = VbKeyCode(ke->key());
+        int code = EventKeyCode(ke);
         // KeyDown comes before KeyPress, and only for keys with a code when a handler is attached.
         if (code && KeyDown)
             Raise("KeyDown", KeyDown, code, shift);
@@ -453,7 +505,7 @@
         if (w != m_widget || m_typingReplacement || !KeyUp)
             return false;
         auto* ke = static_cast<QKeyEvent*>(event);
-        int code = VbKeyCode(ke->key());
+        int code = EventKeyCode(ke);
         if (code)
             Raise("KeyUp", KeyUp, code, ShiftState(ke->modifiers()));
         return false;
